The acquisition-to-log test runs a short charge whose log file stays in place from start to end, and its recording host ignores the notice that the log was replaced. Someone may rename the log during a charge, or put another file at its path, and this test would not notice lost records or a wrong notice. Please cover both situations end to end. Across the two log files, there should still be one correctly stamped record per tick. The replacement should be reported once with the right details, and a foreign file at the log's path should stay as it was.

The test drives a real acquisition thread and a real QTimer, and then reads one file, `logPath`, after the charge. It requires as many records as there were ticks. That works only while the path keeps naming the file created at the start. `QuietRecordingHost` has an empty body for `logFileReplaced`, so even if the recording moved to another file, the test would hold no trace of the event.

The recording side has defined behaviour for this. `LogFileChange` distinguishes a log that has vanished, where a new file is made at the same path, from a path that now names another file, where that file is left alone and a new one is made beside it. It also carries `fromSecond`, the stamp of the first record in the new file. `RecordingHost` says the call comes once per change. These promises matter most in a running charge, where the stamps come from a live counter and the records come from decoded frames, so this end-to-end test is a good place to check them.

I want the same charge in all cases, because the strong checks are already in its body: stamps from 1 to n, frames in order, and at least two ticks per frame. Copying the whole setup into two more tests would duplicate the pseudo-terminal, the timer and the thread, and the copies would drift apart. So I turn the body into a void function, `recordShortCharge`, which takes a `LogFate`, and I keep the existing test name as the caller that passes `LogFate::Untouched`. A void function still permits the ASSERT macros that the body uses. A value-parameterised test would also work, but it would change the name of the existing test for no gain.

The moment of the change must be exact, otherwise `fromSecond` cannot be predicted. Ticks run only while the test thread pumps events, so directly after `pumpUntil` returns no tick can slip in. I act at that point in the loop, after the second voltage. There I store `ticks` in `ticksBeforeMove` and rename the file with `QFile::rename`. For the replaced case, I then write a short text to the old path. The next tick is then the first one to find the path changed, and two frames are still to come, so both files receive records.

Renaming is better than deleting for this purpose. With a deleted log, the first half of the records is gone and the per-tick check can no longer cover the whole charge. With a renamed log, `movedPath` still holds them. In the replaced case the renamed file also keeps its inode in use, so the foreign file cannot be given the same inode and be mistaken for the log on that ground.

Suppose exactly two ticks happen per frame, so the four voltages give 8 records, and the log is renamed after tick 4. If the present lines were applied to that charge, `readLog(logPath)` would return only the 4 records in the new file, and the comparison with `finalTicks`, which is 8, would fail although nothing was lost. With the new lines, `records` starts with the 4 records from `movedPath`, and the 4 from `change.newPath` are appended. The size is then 8, and the stamps run from 1 to 8 across the join.

In the same example `ticksBeforeMove` is 4, so the change must report `fromSecond` 5. `path` must be the original log path. `newPath` must equal that path when the file was only moved away, and must differ from it when a foreign file stands there. I do not fix the name of the new file in the second case, because the requirement is only that it is another file. I also compare `tick.logPath()` with `newPath`, since both claim to name the file in use.

If the foreign file is in place, its bytes must still equal `kForeignText` after the charge. I read it as plain text rather than through `readLog`, because that function expects whole records and the text is not one. In the untouched case I also assert that no change was reported, which sharpens the existing test: until now a false notice would have gone unseen there.

The host only needs to remember what it is told, so `logFileReplaced` pushes the change into a vector. A vector rather than a single value lets the test require exactly one entry, which pins the "once per change" promise even though several ticks follow the rename. The tick runs on the test's own thread, so this member needs no lock. The existing expectation that `failure` is empty also applies to the new cases, because moving to a new file is not a write failure.

The comment at the top of the file says that the log holds one record per tick. That is no longer the full rule once a charge can span two files, so I extend the comment. The checks on the charge itself stay as strict as they are and now run for all three fates. The cost is two more short charges, each probably well under the pump's time-outs.

@@ -2,6 +2,8 @@
 // variant-1 charge from a pseudo-terminal while a real QTimer on this (the UI)
 // thread drives the recording tick; the log must hold one record per tick,
 // stamped 1..n, each equal to the frame that was live at that tick.
+// When the log file is moved away or replaced halfway through the charge, the
+// moved file and the one the recording went on into must hold this together.
 // Only correctness is checked; the short tick period says nothing about time.
 
 #include "ChargerFrames.h"
@@ -64,8 +66,9 @@
     void invalidate(View) override {}
     void logWriteFailed(const std::string&, const std::string& reason) override { failure = reason; }
     void logWriteRecovered(const std::string&) override {}
-    void logFileReplaced(const LogFileChange&) override {}
+    void logFileReplaced(const LogFileChange& change) override { changes.push_back(change); }
     std::string failure;
+    std::vector<LogFileChange> changes;
 };
 
 // The main window's timer side: starts and stops a real QTimer on the UI
@@ -112,10 +115,18 @@
     return records;
 }
 
-TEST(AcquisitionToLog, ShortChargeIsLoggedOncePerTickWithTheLiveFrame)
+// What happens to the log file after the second frame of the charge.
+enum class LogFate { Untouched, MovedAway, Replaced };
+
+constexpr char kForeignText[] = "not a charge log";
+
+// Runs the whole charge and checks what was logged.
+void recordShortCharge(LogFate fate)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    const std::string movedPath = dir.filePath(QStringLiteral("moved.tvr")).toStdString();
+    int ticksBeforeMove = 0;
     const QByteArray savedConfigHome = qgetenv("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
     PtyCharger pty(7);
@@ -158,6 +169,12 @@
         }
         const int seen = ticks;
         ASSERT_TRUE(pumpUntil([&] { return ticks >= seen + 2; }));
+        if (v == voltages[1] && fate != LogFate::Untouched) {
+            ticksBeforeMove = ticks;
+            ASSERT_TRUE(QFile::rename(QString::fromStdString(logPath), QString::fromStdString(movedPath)));
+            if (fate == LogFate::Replaced)
+                std::ofstream(logPath, std::ios::binary) << kForeignText;
+        }
     }
     pty.write(ChargerFrames::variant1(ChargerFrames::kMarkerEnd));
     ASSERT_TRUE(pumpUntil([&] { return host.count("message Monitor completed") == 1; }));
@@ -166,7 +183,27 @@
     EXPECT_TRUE(thread.shutdown());
 
     EXPECT_EQ(recordingHost.failure, "");
-    const std::vector<MeasurementRecord> records = readLog(logPath);
+    std::vector<MeasurementRecord> records = readLog(fate == LogFate::Untouched ? logPath : movedPath);
+    if (fate == LogFate::Untouched) {
+        EXPECT_TRUE(recordingHost.changes.empty());
+    } else {
+        EXPECT_EQ(static_cast<int>(records.size()), ticksBeforeMove);
+        ASSERT_EQ(recordingHost.changes.size(), 1u) << "told once, not on every tick";
+        const LogFileChange& change = recordingHost.changes.front();
+        EXPECT_EQ(change.cause, fate == LogFate::MovedAway ? LogFileChange::Cause::Vanished
+                                                           : LogFileChange::Cause::ReplacedByOtherFile);
+        EXPECT_EQ(change.path, logPath);
+        EXPECT_EQ(change.newPath == logPath, fate == LogFate::MovedAway);
+        EXPECT_EQ(change.fromSecond, ticksBeforeMove + 1);
+        EXPECT_EQ(tick.logPath(), change.newPath);
+        const std::vector<MeasurementRecord> rest = readLog(change.newPath);
+        records.insert(records.end(), rest.begin(), rest.end());
+    }
+    if (fate == LogFate::Replaced) {
+        std::ifstream in(logPath, std::ios::binary);
+        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(text, kForeignText) << "the other file is left alone";
+    }
     ASSERT_EQ(static_cast<int>(records.size()), finalTicks);
     ASSERT_GE(records.size(), 2 * std::size(voltages));
 
@@ -191,4 +228,19 @@
     qputenv("XDG_CONFIG_HOME", savedConfigHome);
 }
 
+TEST(AcquisitionToLog, ShortChargeIsLoggedOncePerTickWithTheLiveFrame)
+{
+    recordShortCharge(LogFate::Untouched);
+}
+
+TEST(AcquisitionToLog, LogMovedAwayDuringTheChargeGoesOnAtTheSamePath)
+{
+    recordShortCharge(LogFate::MovedAway);
+}
+
+TEST(AcquisitionToLog, LogReplacedDuringTheChargeGoesOnBesideTheOtherFile)
+{
+    recordShortCharge(LogFate::Replaced);
+}
+
 } // namespace
